When a page's content is damaged in one place, the text after that place can be lost to the scan. One operand that qpdf throws on ends the walk. A content stream whose decoding breaks off inside a string can take the next stream with it, and scanPage can still return true.

Damage should cost only the operator, or the part of the stream, that it sits in. Later operators should still reach their callbacks, up to a fixed number of damaged operators. Both scanPage and scanContent should return false for damaged content. A callback that throws must still end the walk.

The walk relies on qpdf to parse content, and it treats any exception from that parse as the end of everything. In scanContent, the whole string goes through one parseContentStream call inside a try block, and any std::exception becomes false. In the walk function used for pages, parseContentStream is called with nothing around it, so an exception leaves walk directly. Neither place tries to continue after the failure, although the bytes behind the bad operand may be perfectly good.

A concrete input is "BT (a) Tj 99999999999999999999 0 Td (b) Tj ET". The 20-digit integer does not fit in 64 bits, and as I understand qpdf, its parser throws a range error on such a number. Today a Tj callback is given "a", the exception follows, scanContent returns false, and "b" is never delivered. One bad position operand therefore hides all text after it, which matters because PdfSearchPass ignores the result of scanPage and simply works with whatever the callbacks received.

The second problem is in how scanPage reads each stream. It calls the pipeStreamData overload that takes only the encode flags and the decode level. In qpdf that overload returns whether filtering was attempted, not whether the data was read successfully. A Flate stream that breaks off halfway can therefore leave whole set to true. The overload with a filtering_attempted pointer returns the success and reports the attempt separately, and I need both answers.

Noticing the failure is not sufficient, because the streams are joined into one content. Suppose the first stream yields "(ab" before its data fails, and the second stream is "(c) Tj". The joined bytes are "(ab", a newline and "(c) Tj", so the string opened in the first stream is still open when the second begins. The Tj lies inside that string and "c" is lost. The chunker carries the same open state, so it finds no operator end either.

For the parse failures I want the smallest loss that is still safe, and that is one operator together with its operands. Resuming in the middle of an operand list would hand a callback an incomplete stack, which is worse than skipping it. The handleObject callback already receives the offset and length of each object, which the walker ignores at present. Recording the end of the last operator tells me where the good part of the content stops.

From that position I need the end of the next operator, which is the damaged one. PdfContentChunks already finds operator ends without being fooled by strings, arrays or comments, so I feed it one byte at a time until complete() is above zero. A search for white space or for letters would be shorter, but it would cut inside a string sooner or later. If no operator end is found, the rest of the given content is given up.

Inline images need care. If the damaged operand stands between BI and ID, a resume point directly after BI would hide the BI from the fresh PdfContentChunks. It would then probably accept ID as an ordinary operator end, and the image data would be parsed as content. The walker therefore does not record an end for BI or ID. The search starts before BI, sees the image as one unit, and skips it up to its EI.

With this in place the first example behaves as follows. The first Tj ends at offset 9, and the next operator, Td, ends 26 bytes later. The parse then restarts with " (b) Tj ET", so the callback receives "a" and "b". The result is still false, because the content was not read cleanly. In the two-stream example, "(ab" is walked alone and gives no operator, then the second stream starts from a clean state and delivers "c".

An exception from a callback must not be mistaken for damaged content. Today it also ends in false, and continuing after it would call code that has just failed. I set a flag around the callback invocation. If the flag is still set when the exception arrives, the parse reports that nothing more may be walked. For a page this goes through end(), so ended_ is set and a later write or walkRest does not start the same bytes again.

Recovery also needs a bound. Every damaged operator means that the remaining bytes are copied into the stream object and parsed again, so content made of nothing but bad operands would cost quadratic time. I allow at most 100 failures for one page or one scanContent call, and the hundredth ends the walk. A genuine page with local damage should stay far below that, and hostile content stops at a predictable point. Progress is certain as well, because each retry either removes at least one byte or exhausts the content.

The recovery belongs in one place, since scanContent and the page walk both need the same QPDF, the same stream object and the same retry loop. I introduce a small class that owns these and reports damage, and I let both callers use it. Otherwise the two could drift apart, and the tests compare their behaviour. scanContent keeps returning true when a callback stops the walk on undamaged content, because it looks only at the damage count and not at the return value of parse.

When a stream fails to decode, scanPage walks what is held, replaces the chunker with a fresh one and clears leftover operands. This gives up one thing: operands at the end of a broken stream no longer combine with an operator at the start of the next. I think that is right, because after a gap nobody can say that they belong together. Streams that decode properly are still joined by a newline, so an operator and its operands may lie on either side of a boundary as before.

Callers will notice two differences. Callbacks may now receive operators that come after the damage, and scanPage returns false for a stream that failed to decode where it could return true before. The second matches what the header already promises for content that could not be read to the end. No signature changes, and undamaged content takes the same single parse per piece as it does now.

Tests should pin down the 20-digit example through scanContent and through a page, checking both delivered strings and the false result. They should also cover a damaged operand inside an inline image dictionary, a two-stream page whose first stream is cut off inside a string, and a callback that throws and must not be called again. A last case should hold more than 100 damaged operators and confirm that text behind them is not delivered. I still have to check which malformed operands the qpdf version in use throws on, as opposed to merely warning.

@@ -21,6 +21,10 @@
 // No operator takes more than a few dozen operands; a run of operands with
 // no operator after it is cut from the bottom so it cannot grow without end.
 constexpr size_t kMaxOperands = 2048;
+
+// Each damaged operator costs a new parse of what follows it; a walk that
+// meets this many of them ends there.
+constexpr size_t kMaxDamaged = 100;
 
 PdfOperand::Kind kindOf(QPDFObjectHandle &obj) {
     if (obj.isString()) return PdfOperand::Kind::String;
@@ -100,13 +104,18 @@
 public:
     explicit PdfContentWalker(const PdfOperatorTable &table) : table_(table) {}
 
-    void handleObject(QPDFObjectHandle obj, size_t, size_t) override {
+    void handleObject(QPDFObjectHandle obj, size_t offset, size_t length) override {
         if (obj.isOperator()) {
-            if (const auto *callback = table_.find(obj.getOperatorValue())) {
+            const std::string op = obj.getOperatorValue();
+            if (const auto *callback = table_.find(op)) {
+                inCallback_ = true;
                 (*callback)(stack_);
+                inCallback_ = false;
             }
             stack_.operands_.clear();
             if (stack_.stop_) terminateParsing();
+            // An inline image is one unit, up to its EI.
+            if (op != "BI" && op != "ID") operatorEnd_ = offset + length;
             return;
         }
         if (stack_.operands_.size() >= kMaxOperands)
@@ -116,9 +125,19 @@
     void handleEOF() override {}
     bool stopped() const { return stack_.stop_; }
 
+    // Called before each parse: positions count from the start of its bytes.
+    void beginParse() { operatorEnd_ = 0; }
+    // Where the last operator handled in this parse ends.
+    size_t operatorEnd() const { return operatorEnd_; }
+    // Still true after a parse that threw: the exception was a callback's.
+    bool inCallback() const { return inCallback_; }
+    void dropOperands() { stack_.operands_.clear(); }
+
 private:
     const PdfOperatorTable &table_;
     PdfOperandStack stack_;
+    size_t operatorEnd_ = 0;
+    bool inCallback_ = false;
 };
 
 struct PdfContentScanner::Document {
@@ -150,6 +169,71 @@
 
 namespace {
 
+// Where the first operator in the content ends; the content's size when no
+// operator ends in it.
+size_t firstOperatorEnd(std::string_view content) {
+    PdfContentChunks chunks;
+    for (size_t i = 0; i < content.size(); ++i) {
+        chunks.feed(content.substr(i, 1));
+        if (chunks.complete() > 0) return chunks.complete();
+    }
+    return content.size();
+}
+
+// Parses content given as bytes, through one reused stream object. Where
+// qpdf throws on the content, the operator it was reading is skipped with
+// its operands, and the parse goes on after that operator.
+class ContentParser {
+public:
+    explicit ContentParser(PdfContentWalker &walker) : walker_(walker) {
+        qpdf_.setSuppressWarnings(true);
+        qpdf_.emptyPDF();
+        stream_ = QPDFObjectHandle::newStream(&qpdf_, std::string());
+    }
+
+    // False when nothing more is to be walked: a callback stopped the walk
+    // or threw, or too many operators were damaged.
+    bool parse(std::string_view content) {
+        while (!content.empty()) {
+            walker_.beginParse();
+            try {
+                stream_.replaceStreamData(std::string(content), QPDFObjectHandle::newNull(),
+                                          QPDFObjectHandle::newNull());
+                QPDFObjectHandle::parseContentStream(stream_, &walker_);
+                return !walker_.stopped();
+            } catch (const std::exception &) {
+                ++damaged_;
+            }
+            if (walker_.inCallback() || damaged_ >= kMaxDamaged) return false;
+            walker_.dropOperands();
+            content.remove_prefix(std::min(walker_.operatorEnd(), content.size()));
+            content.remove_prefix(firstOperatorEnd(content));
+        }
+        return true;
+    }
+
+    // Whether every parse so far went through without an exception.
+    bool undamaged() const { return damaged_ == 0; }
+
+private:
+    PdfContentWalker &walker_;
+    QPDF qpdf_;
+    QPDFObjectHandle stream_;
+    size_t damaged_ = 0;
+};
+
+// Pipes one content stream, decoded. False when it could not be decoded or
+// not be read to its end. (The overload without `decoded` returns only
+// whether decoding was attempted, not whether it succeeded.)
+bool pipeToEnd(QPDFObjectHandle &stream, Pipeline &to) {
+    bool decoded = false;
+    try {
+        return stream.pipeStreamData(&to, &decoded, 0, qpdf_dl_specialized) && decoded;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 struct EndOfWalk {};
 
 // Takes the page's decoded content as it comes and walks it a piece at a
@@ -158,11 +242,7 @@
 class PieceWalker : public Pipeline {
 public:
     PieceWalker(PdfContentWalker &walker, const std::function<bool()> &stopped, const PdfScanLimits &limits)
-        : Pipeline("content pieces", nullptr), walker_(walker), stopped_(stopped), limits_(limits) {
-        qpdf_.setSuppressWarnings(true);
-        qpdf_.emptyPDF();
-        stream_ = QPDFObjectHandle::newStream(&qpdf_, std::string());
-    }
+        : Pipeline("content pieces", nullptr), walker_(walker), parser_(walker), stopped_(stopped), limits_(limits) {}
 
     void write(unsigned char const *data, size_t length) override {
         if (ended_) throw EndOfWalk{};
@@ -188,11 +268,22 @@
     }
     void finish() override {}
 
+    // After a stream that broke off: walks what is held and begins afresh,
+    // so that a string or an array left open does not take in the next
+    // stream, nor operands left over go to its first operator.
+    void cutOff() {
+        if (ended_) throw EndOfWalk{};
+        walk(chunks_.held());
+        chunks_ = PdfContentChunks();
+        walker_.dropOperands();
+    }
+
     // The rest, once the content has ended.
     void walkRest() {
         if (!ended_ && !chunks_.held().empty()) walk(chunks_.held());
     }
     bool ended() const { return ended_; }
+    bool undamaged() const { return parser_.undamaged(); }
     size_t peak() const { return peak_; }
 
 private:
@@ -201,16 +292,13 @@
         throw EndOfWalk{};
     }
     void walk(std::string_view piece) {
-        stream_.replaceStreamData(std::string(piece), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        QPDFObjectHandle::parseContentStream(stream_, &walker_);
-        if (walker_.stopped()) end();
+        if (!parser_.parse(piece)) end();
     }
 
     PdfContentWalker &walker_;
+    ContentParser parser_;
     const std::function<bool()> &stopped_;
     const PdfScanLimits &limits_;
-    QPDF qpdf_;
-    QPDFObjectHandle stream_;
     PdfContentChunks chunks_;
     uint64_t decoded_ = 0;
     size_t peak_ = 0;
@@ -235,7 +323,10 @@
         for (auto &stream : doc_->pages[static_cast<size_t>(page - 1)].getPageContents()) {
             if (!first) pieces->write(reinterpret_cast<const unsigned char *>("\n"), 1);
             first = false;
-            if (!stream.pipeStreamData(&*pieces, 0, qpdf_dl_specialized)) whole = false;
+            if (!pipeToEnd(stream, *pieces)) {
+                whole = false;
+                pieces->cutOff();
+            }
         }
         pieces->walkRest();
     } catch (const EndOfWalk &) {
@@ -244,22 +335,20 @@
     }
     if (!pieces) return false;
     lastPeakHeld_ = pieces->peak();
-    return whole && !pieces->ended();
+    return whole && !pieces->ended() && pieces->undamaged();
 }
 
 bool PdfContentScanner::scanContent(std::string_view content, const PdfOperatorTable &table) {
     sharedQpdfLogger();
     PdfContentWalker walker(table);
     try {
-        QPDF qpdf;
-        qpdf.setSuppressWarnings(true);
-        qpdf.emptyPDF();
-        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, std::string(content));
-        QPDFObjectHandle::parseContentStream(stream, &walker);
+        ContentParser parser(walker);
+        // A walk that a callback stopped is no failure; only damage is.
+        parser.parse(content);
+        return parser.undamaged();
     } catch (const std::exception &) {
         return false;
     }
-    return true;
 }
 
 } // namespace platform::misc
